The test of the account link checks its three requests one field at a time and never looks at their methods. A wrong count ends the test without showing what was sent. The test of the first start already compares requests as method and path, but assembles that text itself. Both should read the request sequence in the same way, so that a failure shows the requests involved.

Two tests ask the same question, namely which requests reached the fake API and in what order, and they answer it differently. The link test takes `api().requests()`, asserts a size of 3 and then compares the `path` of each element by index. The first-start test loops over the same list, joins `method` and `path` with a space into `order`, and compares the last four entries with a list of expected strings. The second form says more and reads better, but its loop sits inside one test, so the link test cannot use it.

The link test is weaker as a result. Its comment speaks of three reads, yet the method is not compared. If the second request were `POST /zones`, the size would still be 3 and all three paths would match, so the present lines would pass. With method and path compared together, `POST /zones` differs from the expected `GET /zones` and the test fails. If the last request were missing, the present `ASSERT_EQ` would report 2 against 3 and leave the test, without naming the absent request. Comparing the whole list prints both sequences, and the gap is plain.

I move the joining into a small fixture helper, `requestLines`, next to `api()`, and let both tests call it. I considered adding three method checks to the link test, but that would lengthen the field-by-field form and keep the separate loop. Putting the helper into the fake API's own class would also work, but these two tests are its only users here, so the fixture is the nearer home. The helper takes no starting index, because the link test wants the full list and the first-start test cuts its own tail.

The size assertion can go because vector equality covers the length as well as the order. It had to be fatal only because the following lines indexed into the list. Nothing is indexed any more, so `EXPECT_EQ` is enough, and the checks of the saved account and the dashboard state still run after a mismatch. In the first-start test the comparison keeps its expected value and still looks at the last four entries, since the requests of the link and the creation come before them. I also bring `order` next to `tail` and join the two comments there, so that the explanation stands above the code it describes.

The added strictness has to hold for the program as it stands. The client's account lookup and its tunnel probe are both GET requests, and the zone listing is a read too, so `GET` is probably right for all three. Running the link test settles that. The recorded paths carry no query string, as the present comparison with plain `/zones` shows, so the expected strings need none. No new test is needed, because the two existing ones exercise the helper on a full list and on a tail.

@@ -63,6 +63,15 @@
   }
 
   FakeCloudflare& api() { return *api_; }
+
+  // Every request the fake API has received, oldest first, as "METHOD path". Comparing such lists
+  // shows a missing request, an extra one and a wrong order alike, and a failure prints them.
+  std::vector<std::string> requestLines() {
+    std::vector<std::string> out;
+    for (const auto& r : api().requests())
+      out.push_back(r["method"].get<std::string>() + " " + r["path"].get<std::string>());
+    return out;
+  }
 
   Status link() { return m.linkAccount(kAccountID, kAPIToken); }
 
@@ -167,13 +176,10 @@
 
 TEST_F(DomainTest, LinkProbesTheAccountZonesAndTunnelsAndSavesTheAccount) {
   ASSERT_TRUE(link());
-  auto reqs = api().requests();
-  // A link makes these three reads in this order. FailedRelinkKeepsThePreviousAccount makes them
-  // go wrong one after another.
-  ASSERT_EQ(reqs.size(), 3u);
-  EXPECT_EQ(reqs[0]["path"], "/accounts/" + kAccountID);
-  EXPECT_EQ(reqs[1]["path"], "/zones");
-  EXPECT_EQ(reqs[2]["path"], "/accounts/" + kAccountID + "/cfd_tunnel");
+  // A link makes these three reads in this order and sends nothing else.
+  // FailedRelinkKeepsThePreviousAccount makes them go wrong one after another.
+  EXPECT_EQ(requestLines(), (std::vector<std::string>{"GET /accounts/" + kAccountID, "GET /zones",
+                                                      "GET /accounts/" + kAccountID + "/cfd_tunnel"}));
   // Comparing the whole object also catches an extra key, and the same check on the state would
   // show a token that slipped into it.
   EXPECT_EQ(saved()["account"], json({{"id", kAccountID}, {"name", "Ann's account"}, {"token", kAPIToken}}));
@@ -552,12 +558,10 @@
   EXPECT_EQ(live->remote->dnsId, records[0]["id"]);
   EXPECT_EQ(saved()["tunnels"][0]["remote"]["dnsId"], records[0]["id"]);
 
-  // PUT, then the route, then the token.
-  std::vector<std::string> order;
-  for (const auto& r : api().requests()) order.push_back(r["method"].get<std::string>() + " " + r["path"].get<std::string>());
   std::string tunnelPath = "/accounts/" + kAccountID + "/cfd_tunnel/" + named["id"].get<std::string>();
-  // The requests of the link and of the creation come first, so only the last four belong to the
-  // start.
+  // PUT, then the route, then the token. The requests of the link and of the creation come first,
+  // so only the last four belong to the start.
+  std::vector<std::string> order = requestLines();
   std::vector<std::string> tail(order.end() - 4, order.end());
   EXPECT_EQ(tail, (std::vector<std::string>{"PUT " + tunnelPath + "/configurations", "GET /zones/" + kZoneID + "/dns_records",
                                             "POST /zones/" + kZoneID + "/dns_records", "GET " + tunnelPath + "/token"}));
